When a check fails in the main window's alarm tests, the message often leaves the reader guessing. A missing log of readings shows up as the line count -1, tooltip and caption mismatches compare raw QString values, a failed flapping round does not say which round it was, and an alarm dialog that never came looks like an empty threshold. Make these failures explain themselves: what the file holds or why it cannot be read, what the tile and its alarm show, how the command stands, and which modal window was up. Existing checks must stay as strict as they are.

These tests drive a whole window, so a failure can have many causes: the poll, the alarm watch, a file on disk, a child process or a dialog. The conditions they check are good ones, but several of them discard the evidence at the moment they fail. I want the first failing run to carry enough facts that nobody has to add prints and run it again.

The clearest case is LinesOf. It opens the file and returns the number of newlines, or -1 when the file cannot be opened. If the log is not written after the first tick(1), the check against 1 + 2 reports -1 against 3, and the reason for the failed open is lost. If the file has four lines, the report says 4 against 3 but does not show which line is the extra one, although readAll has just returned the whole content.

I replace it with HasLines, which takes the expected count and returns a testing::AssertionResult. For the missing file, the failure now reads "cannot read", then the path and errorString. For the file with four lines, it reads "4 lines instead of 3 in", then the path and the text itself. The count is still the number of newline characters, so the four checks accept exactly what they accept today: 3, 3, 5 and 5. Keeping LinesOf and streaming the content after each check would repeat the same tail four times, and the -1 would remain.

The tooltip checks have a different problem. They compare QString with QString, and googletest has no text form for that type here, so it probably prints the value as a container of two-byte objects. The dialog test already avoids this by calling toStdString on both texts it compares. I follow that convention for the tooltip, the caption and the content of the starts file, which is a QByteArray and probably prints as a list of single characters. UTF-8 conversion keeps different texts different, so equality means the same as before.

Readable text is only half of what a tooltip failure needs. If the tooltip stays "Gaugeloft" after the second poll, either the alarm was never raised or it was raised and the tooltip was not updated, and these point to different code. The check on AlarmText streams only that text, which is empty when no alarm is raised. A small AlarmOf helper gives the sensor's identifier, the value text, the alarm's state and the alarm text in one line. For a tile showing 45.0 with nothing raised, the line ends in: shows 45.0, alarm normal "".

AlarmOf reads public members of TSensorFrame and AlarmWatch and changes nothing, so it is safe to call at any point. I name the state in words because AlarmState is a scoped enumeration over a byte, and its number would send the reader to the header. All four states are covered, with normal as the last alternative. The "no reading" state matters most here, since it also counts as raised while having nothing to do with the threshold under test.

In the flapping test, the same line of code checks tile.Alarm.Raised() in four rounds, and a failure does not tell which one it was. That matters because the rounds are 41 seconds apart and some of them fall past the command's minute. A SCOPED_TRACE with the round number answers the question, and it also marks anything else that fails inside the loop. AlarmOf on the check itself then says what the tile showed in that round.

The command has its own silent failures. The script is made executable with setPermissions, whose result is ignored, so a refusal would only appear later as a running count of 0 instead of 1 and a ten-second wait that ends in a bare false. I assert on the result and stream errorString, as I do for the open just before it. This is one more check, but it rests on something the test already needs: without the execute permission the script could not start and leave its file.

The wait itself should say what the runner knows when it gives up. RunningCount and the number of finished signals separate three situations: a copy that is running but has written nothing, one that has already ended, and none that ever started. Zero running and zero ended points to a failed start, while zero running and one ended points to a script that stopped early. I considered capturing the script's own output, but the runner discards its input and output by design, so these two counts are the honest source.

The dialog test has the most misleading message. The timer callback fills offered and limits only if the active modal widget is a TAlarmForm. If it is anything else, or if there is none, both strings stay empty, and the report compares "" with "80" as though the dialog had offered nothing. I record the class name of the modal widget, or "none", and start from a text saying that no event loop ran, which covers an EditAlarm that returns without opening anything.

One detail decides whether that message can ever be read. If some other modal window is up, the present callback leaves it open, and EditAlarm probably never returns, so the test hangs before it reaches its checks. I therefore ask such a window to close. The two checks then fail and name its class. When the right dialog is up, the path is the same as today: read the two texts, then reject. I also name the sensor when its node is missing, because the identifier is otherwise absent from that failure.

No new test case is needed, since the diagnostics only speak when something breaks. What has to hold is that the passing run stays as it is: the same ticks, the same thresholds and the same expected texts, with "high\n" once in the starts file. The streamed expressions run only on failure, so the healthy path gains little more than the trace, the permission check and the class name. The one new include is the string header, because AlarmOf and the recorded modal window use std::string directly.

@@ -23,13 +23,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gaugeloft {
 namespace {
 
-int LinesOf(const QString& path)
+// Whether the file has `expected` lines; a failure tells what the file says, or why it cannot
+// be read.
+testing::AssertionResult HasLines(const QString& path, int expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const auto lines = text.count('\n');
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " lines instead of " << expected << " in "
+                                       << path.toStdString() << ":\n" << text.toStdString();
+}
+
+// A tile's sensor, reading and alarm, for the message of a failed check.
+std::string AlarmOf(const TSensorFrame& tile)
+{
+    const AlarmState state = tile.Alarm.State();
+    const char* name = state == AlarmState::High ? "high"
+        : state == AlarmState::Low               ? "low"
+        : state == AlarmState::NoReading         ? "no reading"
+                                                 : "normal";
+    return tile.SensorId.toStdString() + " shows " + tile.Value.Text.toStdString() + ", alarm " + name
+        + " \"" + tile.AlarmText.toStdString() + "\"";
 }
 
 TEST(MainFormAlarms, LogsOnceAMinuteWhenAskedAndTheTrayNamesTheTilesInAlarm)
@@ -55,26 +79,27 @@
         w.Timer1Timer();
     };
     tick(1);
-    EXPECT_EQ(LinesOf(log), 1 + 2) << "the header and the two tiles' readings";
+    EXPECT_TRUE(HasLines(log, 1 + 2)) << "the header and the two tiles' readings";
     tick(30);
-    EXPECT_EQ(LinesOf(log), 3) << "not again within the minute";
+    EXPECT_TRUE(HasLines(log, 3)) << "not again within the minute";
     tick(30);
-    EXPECT_EQ(LinesOf(log), 5);
+    EXPECT_TRUE(HasLines(log, 5)) << "a minute after the first readings";
     w.Alarms().SetLogReadings(false);
     tick(120);
-    EXPECT_EQ(LinesOf(log), 5);
+    EXPECT_TRUE(HasLines(log, 5)) << "the option is off again";
 
     // an alarm the reading always passes: raised at the second poll
     TSensorFrame& tile = w.Tiles().At(0);
     w.Alarms().Watch().SetAlarm(tile, {-1e9, {}, ThresholdUnit::Stated, false, {}});
     tick(1);
-    EXPECT_EQ(w.TrayIcon()->toolTip(), QStringLiteral("Gaugeloft"));
-    tick(1);
-    EXPECT_EQ(w.TrayIcon()->toolTip(), QStringLiteral("Gaugeloft\nAlarm: ") + tile.Title.Text);
-    EXPECT_TRUE(tile.AlarmText.startsWith(QStringLiteral("Alarm: above "))) << tile.AlarmText.toStdString();
+    EXPECT_EQ(w.TrayIcon()->toolTip().toStdString(), "Gaugeloft") << AlarmOf(tile);
+    tick(1);
+    EXPECT_EQ(w.TrayIcon()->toolTip().toStdString(), "Gaugeloft\nAlarm: " + tile.Title.Text.toStdString())
+        << AlarmOf(tile);
+    EXPECT_TRUE(tile.AlarmText.startsWith(QStringLiteral("Alarm: above "))) << AlarmOf(tile);
     w.Alarms().Watch().SetAlarm(tile, {});
     tick(1);
-    EXPECT_EQ(w.TrayIcon()->toolTip(), QStringLiteral("Gaugeloft"));
+    EXPECT_EQ(w.TrayIcon()->toolTip().toStdString(), "Gaugeloft") << AlarmOf(tile);
 
     const SensorHistory* history = w.Alarms().Watch().Histories().Find(tile.SensorId);
     ASSERT_NE(history, nullptr);
@@ -99,30 +124,34 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("hang.sh"));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("#!/bin/sh\necho \"$GAUGELOFT_ALARM\" >>\"$0.starts\"\nexec sleep 1000\n");
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << file.errorString().toStdString();
     QSignalSpy ended(&w.Alarms().Commands(), &platform::AlarmCommandRunner::finished);
 
     // flapping: new thresholds clear the alarm, the reading passes them again two polls later
     TSensorFrame& tile = w.Tiles().At(0);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         w.Alarms().Watch().SetAlarm(tile, {-1e9 - round, {}, ThresholdUnit::Stated, false, script});
         tick(1);
         tick(40);  // raised; the rounds are 41 s apart: some past the command's minute
-        EXPECT_TRUE(tile.Alarm.Raised());
+        EXPECT_TRUE(tile.Alarm.Raised()) << AlarmOf(tile);
     }
     EXPECT_EQ(w.Alarms().Commands().RunningCount(), 1) << "one copy";
     QFile started(script + QStringLiteral(".starts"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists(); }, 10000))
+        << "the command wrote nothing; copies running: " << w.Alarms().Commands().RunningCount()
+        << ", ended: " << ended.size();
     QTest::qWait(100);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll(), QByteArray("high\n")) << "started once: the later raises found it running";
-    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << started.errorString().toStdString();
+    EXPECT_EQ(started.readAll().toStdString(), "high\n") << "started once: the later raises found it running";
+    EXPECT_TRUE(ended.isEmpty()) << "copies ended: " << ended.size();
 
     Q_EMIT w.Alarms().Notifier().unavailable(QStringLiteral("no daemon on the bus"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Desktop notifications cannot be shown: no daemon on the bus"));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Desktop notifications cannot be shown: no daemon on the bus");
 }
 
 // The alarm dialog of a tile whose sensor states the hardware's limits names them and offers the
@@ -167,21 +196,26 @@
         w.Timer1Timer();
         TSensorFrame& tile = w.Tiles().At(w.Tiles().AddTile(-1));
         TreeNode* node = w.Tree().NodeByIdentifier(core);
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "no sensor " << core.toStdString() << " in the tree";
         w.Tree().RememberNode(node);
         w.Tiles().Assign(tile);
 
         QString offered, limits;
+        std::string modal = "not looked for, no event loop ran";
         QTimer::singleShot(0, [&] {
-            if (auto* form = qobject_cast<TAlarmForm*>(QApplication::activeModalWidget())) {
+            QWidget* shown = QApplication::activeModalWidget();
+            modal = shown ? shown->metaObject()->className() : "none";
+            if (auto* form = qobject_cast<TAlarmForm*>(shown)) {
                 offered = form->HighBox()->text();
                 limits = form->LimitsLabel()->isVisibleTo(form) ? form->LimitsLabel()->text() : QString();
                 form->reject();
+            } else if (shown) {
+                shown->close();  // so that the checks below can name it
             }
         });
         w.Alarms().EditAlarm(tile);
-        EXPECT_EQ(offered.toStdString(), c.offered);
-        EXPECT_EQ(limits.toStdString(), c.limits);
+        EXPECT_EQ(offered.toStdString(), c.offered) << "modal window: " << modal;
+        EXPECT_EQ(limits.toStdString(), c.limits) << "modal window: " << modal;
         EXPECT_FALSE(tile.Alarm.Settings().Active()) << "offered, not set, until the user accepts";
     }
 }
